During a conversion, the offer to stop LibreOffice restarts with every internal wait. If the start of the kept office and the run each take just under two seconds, the user gets no offer for almost four. If the start is slower, the offer appears, vanishes and comes back later.

The offer should appear once, two seconds after the conversion's waiting begins, and stay until the conversion ends or the user takes it. A conversion the user has stopped must not be tried again after a crash, and must be reported as cancelled. Time limits and the Writer start check stay as they are.

`OfficeWait` currently does two jobs with different lifetimes. It runs a local event loop with a deadline for one wait, and it also owns the `m_offer` timer, the `m_offered` flag and the `InputBlocker`. The timer starts in the constructor and is stopped in `exec()`, which also calls `hideWait()` if the offer was shown. The offer to stop therefore lives exactly as long as one wait.

A conversion is not one wait, however. `convert()` first calls `waitForOffice()` when the kept office is not ready yet, then `runOnce()`, and it may go through both again on a second attempt after a crash. Each of these functions constructs its own `OfficeWait`, so each starts the count to `kCancelOfferMs` from zero. The header describes that constant as how long a conversion runs before the user is offered to stop it, and the code does not keep to that.

Take a kept office that needs 1500 ms to start and a run that then needs 1900 ms. `kCancelOfferMs` is 2000, so under the present lines neither timer fires and the user waits about 3400 ms with no way to stop. With one timer for the whole conversion, the offer appears at about 2000 ms, some 500 ms into the run.

Now take a start of 2500 ms followed by a run of 5000 ms. Today the offer appears at 2000 ms, is hidden at 2500 ms when the first wait ends, and appears again at about 4500 ms. A user reaching for the button at 2500 ms finds it gone. With a single offer, it appears at 2000 ms and stays until the conversion ends at about 7500 ms.

The cause is ownership, so I separate the two lifetimes. A new class, `StopOffer`, holds the input blocker, the offer timer and the record of whether the offer was made and taken. `OfficeWait` keeps the event loop, the deadline and the way the wait ended, and it takes a reference to the offer. `convert()` creates one `StopOffer` before its attempt loop and passes it through `waitForOffice()` and `runOnce()`.

The alternative the code suggests is to keep one `OfficeWait` for the conversion and reset it between stages. That means clearing `m_ended` and `m_end` and restarting the deadline each time, and a forgotten reset would make the next wait return immediately with an old answer. Keeping `OfficeWait` a one-shot object avoids that kind of mistake, and each place that waits still reads almost as it does now.

I also considered one deadline for the whole conversion, since each wait gets the full `timeoutMs`. I leave that alone. A kept office that never becomes ready would then use up the time of the run that follows, whereas today that run still gets its own full `timeoutMs` and may succeed. The limit per wait is a separate matter from when the user may stop.

The link from the offer to the current wait needs care, because the offer now outlives the wait. The wait registers a function that ends it, and its destructor clears that function, so the seam's cancel callback can never reach a destroyed `OfficeWait`. The callback itself refers only to the `StopOffer`, whose destructor hides the offer before the object goes away. In every function the offer is declared before the wait, or comes from the caller, so the wait is always destroyed first.

There is a narrow case when a wait finishes and the user presses stop in the same pass of the event loop. `end()` ignores the second call because `m_ended` is already set, so today such a stop is lost and the next stage simply carries on. `StopOffer` remembers that it was taken, and the constructor of the next `OfficeWait` checks this and ends as `Cancelled` before its loop starts. The wait that had already finished keeps its own result, which is right, since its work was done.

The retry decision has to follow the same rule. The loop currently breaks only on `!run.crashed`, and `run.cancelled` does not enter into that condition. If a process crashes just as the user stops it, `runOnce()` can probably report both, and the conversion would start again against the user's wish. I break when the offer was taken as well, and I set `result.cancelled` from the offer, so a stop that arrives just after the crash also counts as a cancellation. A run that exits cleanly and leaves its file still returns that file, because that check comes earlier.

Hiding the offer also needs a decision. Today `exec()` hides it at the end of every wait, before a stopped or timed-out run is killed. I keep that order for a stop: when the wait ended as `Cancelled`, `exec()` withdraws the offer at once, so its window does not linger while the processes are ended. After a normal finish or a timeout the offer stays up, because more of the conversion may follow, and the destructor removes it at the end. `withdraw()` clears its flag, so `hideWait()` runs only once for each offer made.

The input blocker moves along with the offer, which means the main window stays blocked between the waits of one conversion and not just within them. No event loop of ours runs there, so I expect no visible difference, but it matches the header's promise that the main window takes no input while the conversion runs. `openInWriter()` has a single wait, so it creates its own `StopOffer` next to it. The offer there still comes after 2000 ms of the `kWriterStartCheckMs` check, which is 3000 ms long.

Nothing changes for callers in the signatures. `convert()` and `openInWriter()` are called as before, and the text passed to `showWait()` is the same. `StopOffer` stores a `std::function`, so I include `<functional>` directly and do not lean on the dialog seam's header for it. The helpers `runOnce()` and `waitForOffice()` gain a parameter, and as far as I know `convert()` is the only function that calls them.

Tests should install a `DialogSeam` that records `showWait()` and `hideWait()`, together with a stand-in `soffice` whose start and run are each slower than 1000 ms but faster than 2000 ms. One conversion should then give exactly one `showWait()` and one `hideWait()`. A second case should make the start pass 2000 ms and check that no `hideWait()` comes before the run is over. A third should take the offer during the run and check that `cancelled` is set and that no second attempt starts.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -215,24 +216,70 @@
 
 enum class WaitEnd { Finished, TimedOut, Cancelled };
 
-// A wait on LibreOffice in a local event loop: the window keeps painting, but no other command may
-// start; after kCancelOfferMs the user is offered to stop it.
+// The offer to stop LibreOffice's work, one for the whole of it however many waits it takes: made
+// kCancelOfferMs after the work began, it stands until the work is over or the user takes it. No
+// other command may start meanwhile.
+class StopOffer {
+public:
+    StopOffer()
+        : m_blocker(dialogs::parentWindow())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { make(); });
+        m_timer.start(kCancelOfferMs);
+    }
+
+    ~StopOffer() { withdraw(); }
+
+    // The user stopped the work; it stays stopped.
+    bool taken() const { return m_taken; }
+
+    // What taking the offer ends at once: the wait going on, or nothing between two waits.
+    void setOnTaken(const std::function<void()> &onTaken) { m_onTaken = onTaken; }
+
+    void withdraw()
+    {
+        m_timer.stop();
+        if (m_made)
+            dialogs::seam().hideWait();
+        m_made = false;
+    }
+
+private:
+    void make()
+    {
+        m_made = true;
+        dialogs::seam().showWait(QStringLiteral("LibreOffice is still working on the Form...   "), [this] {
+            m_taken = true;
+            if (m_onTaken)
+                m_onTaken();
+        });
+    }
+
+    InputBlocker m_blocker;
+    QTimer m_timer;
+    std::function<void()> m_onTaken;
+    bool m_made = false;
+    bool m_taken = false;
+};
+
+// One wait on LibreOffice in a local event loop: the window keeps painting, and the wait ends early
+// when the user takes the offer to stop the work it is part of.
 class OfficeWait {
 public:
-    explicit OfficeWait(int timeoutMs)
-        : m_blocker(dialogs::parentWindow())
+    OfficeWait(StopOffer &offer, int timeoutMs)
+        : m_offer(offer)
     {
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { end(WaitEnd::TimedOut); });
-        m_offer.setSingleShot(true);
-        QObject::connect(&m_offer, &QTimer::timeout, &m_loop, [this] {
-            m_offered = true;
-            dialogs::seam().showWait(QStringLiteral("LibreOffice is still working on the Form...   "),
-                [this] { end(WaitEnd::Cancelled); });
-        });
         m_deadline.start(timeoutMs);
-        m_offer.start(kCancelOfferMs);
-    }
+        m_offer.setOnTaken([this] { end(WaitEnd::Cancelled); });
+        // A stop that came just as the wait before this one finished holds for this one.
+        if (m_offer.taken())
+            end(WaitEnd::Cancelled);
+    }
+
+    ~OfficeWait() { m_offer.setOnTaken({}); }
 
     // Ends the wait, also before exec() has begun it.
     void finish() { end(WaitEnd::Finished); }
@@ -242,10 +289,9 @@
         if (!m_ended)
             m_loop.exec();
         m_deadline.stop();
-        m_offer.stop();
-        if (m_offered)
-            dialogs::seam().hideWait();
-        m_offered = false;
+        // Once taken, the offer goes before the work is killed; else it stands for the next wait.
+        if (m_end == WaitEnd::Cancelled)
+            m_offer.withdraw();
         return m_end;
     }
 
@@ -259,16 +305,14 @@
         m_loop.quit();
     }
 
-    InputBlocker m_blocker;
+    StopOffer &m_offer;
     QEventLoop m_loop;
     QTimer m_deadline;
-    QTimer m_offer;
-    bool m_offered = false;
     bool m_ended = false;
     WaitEnd m_end = WaitEnd::Finished;
 };
 
-Run runOnce(const QString &program, const QStringList &arguments, int timeoutMs)
+Run runOnce(const QString &program, const QStringList &arguments, StopOffer &offer, int timeoutMs)
 {
     Run run;
     QProcess process;
@@ -279,7 +323,7 @@
         return run;
     }
 
-    OfficeWait wait(timeoutMs);
+    OfficeWait wait(offer, timeoutMs);
     QObject::connect(&process, &QProcess::finished, [&wait] { wait.finish(); });
     if (process.state() == QProcess::NotRunning)
         wait.finish();
@@ -306,9 +350,9 @@
 }
 
 // Until the kept office has started, or has ended instead.
-WaitEnd waitForOffice(KeptOffice &office, int timeoutMs)
-{
-    OfficeWait wait(timeoutMs);
+WaitEnd waitForOffice(KeptOffice &office, StopOffer &offer, int timeoutMs)
+{
+    OfficeWait wait(offer, timeoutMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (office.ready() || !office.running())
@@ -371,28 +415,31 @@
 
     // LibreOffice now and then crashes on its first start in a profile; a second run succeeds.
     KeptOffice &office = KeptOffice::instance();
+    // The user sees one conversion: the office's start, the run and a second run share one offer.
+    StopOffer offer;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Without the kept office the run converts on its own, as slowly as a first start.
         if (office.ensureRunning(program, profileUrl) && !office.ready()
-            && waitForOffice(office, timeoutMs) == WaitEnd::Cancelled) {
+            && waitForOffice(office, offer, timeoutMs) == WaitEnd::Cancelled) {
             office.end();
             result.cancelled = true;
             return result;
         }
         const qint64 officeSaid = QFileInfo(office.errorLog()).size();
-        const Run run = runOnce(program, arguments, timeoutMs);
+        const Run run = runOnce(program, arguments, offer, timeoutMs);
         markSetUp(profileFolder(), program);
         if (run.exitedCleanly && QFileInfo(target).isFile())
             return { target, {}, false };
         // Nothing half-written stays behind.
         QFile::remove(target);
-        result.cancelled = run.cancelled;
+        result.cancelled = offer.taken();
         result.report = run.report.isEmpty() ? newErrors(office.errorLog(), officeSaid) : run.report;
         // A run that crashed, hung or was stopped may have crashed or hung the office it handed
         // its work to: the next conversion starts a new one.
         if (run.crashed || run.timedOut || run.cancelled)
             office.end();
-        if (!run.crashed)
+        // What the user stopped is not tried again, even when the run crashed as well.
+        if (!run.crashed || result.cancelled)
             break;
         qCWarning(lcOffice) << "LibreOffice crashed converting to" << extension << ':' << run.report;
     }
@@ -446,7 +493,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // A Writer that runs quietly through the whole check has started; the user may stop the wait.
-    OfficeWait wait(kWriterStartCheckMs);
+    StopOffer offer;
+    OfficeWait wait(offer, kWriterStartCheckMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString report = lastMeaningfulLine(read(errors));
